The compiler tests compare emitted bytes, trace counters and reported positions, or run the page. None of them looks directly at the constants a compilation leaves in the pool, although the code refers to those entries by address. A constant stored in the wrong entry therefore leaves the expected bytes matching and shows up, if at all, as a wrong result somewhere else. Please let tests check a formula's constants themselves. Cover literals and named constants in reading order, repeated literals, a folded constant in the first entry, and numbering that starts again with the next compilation.

The compiled code does not contain its constants. The opening comment says that the code holds addresses of global variables and constant entries, so a byte comparison can show that an instruction reads the right entry but not what that entry contains. The same comment lists what a test can examine today: the bytes, the counters in the trace, the reported position, and `ResultSlot` after a run. The contents of the constant pool are not on that list.

The formula 2-(x+1) shows the gap. In reading order, the pool should hold 2 in its first entry and 1 in its second, and with x = 2 the result is -1. If the compiler stored the two values the other way round and still emitted the same addresses, `Hex(CodeOf(c.formula))` would equal the expected code, because no address changes. Only a run would notice, giving -3 instead of -1, and that result would not say that the pool was the cause.

To compare the pool I need to know how many entries belong to the formula. `ConstantPool` is a fixed array of 100 doubles that successive compilations share, so anything past the current formula's entries may be left over from an earlier one. The number I need is already in the trace: its first line begins with kidx, the number of constants. `CountersOf` ignores that line at present; it looks for cidx and reads only the second line.

I therefore extend `Counters` with kidx instead of writing a separate parser. The trace starts with that line, so an `sscanf` from the beginning of the text is enough. The existing users of `CountersOf` read its members by name, so another member does not affect them. The other three counters are still read by the same `sscanf` call with the same format.

The meaning of -1 needs more care than before, because the second line can be missing while the first is present. The first line is written when the compiler reaches the end of the text, and the second only after success. A failure inside the text leaves all four counters at -1, while a failure at its end gives a real kidx and leaves the other three at -1. The present comment speaks only of a missing second line, so I reword it to cover both situations. A formula without constants still gives 0, which stays distinct from -1.

On top of that I put a small fixture helper, `ConstantsOf`, which works like `CodeOf`: it compiles the text, expects `NoError`, and returns the entries as a vector. Returning a vector means that one comparison checks both the number of constants and their values, and a failure prints both lists. If the count is 0 or -1 the helper returns an empty vector; in the second case the failed status check has already reported the formula.

The alternative is to add a column of constants to the existing table of expected code. I decide against it because many of those formulas have no constants at all, and their rows would grow without checking anything more. A separate table can use formulas chosen for the pool, and a failure there points to the constants and not to the instructions.

The reading-order table uses formulas in which the order of use differs from the order in the text. For 2-(x+1), 2/(x+1) and 2^(x+1) the expected list is 2 then 1, although the inner sum is computed first. The formula (x+1)/(x-1) expects 1 twice, which pins down that equal literals do not share an entry. Pi*x+e covers named constants, which go into the pool just as literals do, and x*.5+1.5E-3 covers two other ways of writing a number. The formula x comes last with an empty list, so a count that carried over from the rows before it would be caught.

Folding needs a different check. When 2^3^2 is folded, the value 512 belongs in the first entry, but the entries that the other literals took say nothing useful about the result. A comparison of the whole list would tie the test to whatever folding leaves behind in them. I check only `ConstantPool[0]` for these formulas: 512 for 2^3^2, 6 for 2*(3), 3 for 1+2+x and 8 for pow(2,3)*x. By contrast, x+1+2 is not folded and stays in the reading-order table with 1 and 2.

The two formulas with sin(1) need an expected value that does not depend on a different sine routine. I take it from `EvalHandler1` with function number 0, which is the compile-time entry for sin, and pass the result through `Rounded`, since a pool entry is a 64-bit double. Doubling that value is exact in binary floating point, so 2*sin(1) and sin(1)*2 must both leave exactly twice the rounded sine, and an exact comparison is justified.

The test of shared pools also gains from this. At present it compiles x+1 into one page and x+5 into another, then runs the first and expects 7.0, which is 2 plus the 5 now in the entry that used to hold 1. I keep that run and both status assertions, and check the steps that lead to it: the first entry holds 1.0 after the first compilation and 5.0 after the second, and the second compilation reports a kidx of 1. Should the 7.0 ever fail, these checks show whether the numbering went on from the previous formula or the code read something else.

The remaining changes are small. The vector header is now used directly, so I include it, and the opening comment should name the constants among the things a test compares. The checks expect only the documented order of the pool and values that follow from the formulas, so they should pass with the compiler as it stands; I still have to run the suite to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks the formula compiler from its name tables to the running code. The fixture owns one
- * executable page: a test compiles a formula into it, then compares the bytes, the counters in the
- * trace or the reported position, or runs the page and reads ResultSlot. The code holds addresses
- * of global variables and constant entries, so a page must run before another compilation changes
- * the pools. The variables are global too; formulas here count on x = 2, y = -3 and z = 0.5 unless
- * a test sets x itself.
+ * executable page: a test compiles a formula into it, then compares the bytes, the constants in the
+ * pool, the counters in the trace or the reported position, or runs the page and reads ResultSlot.
+ * The code holds addresses of global variables and constant entries, so a page must run before
+ * another compilation changes the pools. The variables are global too; formulas here count on
+ * x = 2, y = -3 and z = 0.5 unless a test sets x itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "mathlib/mathlib.h"
@@ -56,14 +57,16 @@
 
   Compiled Compile(const std::string& text) { return CompileCapturing(text.c_str(), page); }
 
-  // The second trace line of a successful compilation, as cidx, fstk and fstkmax.
+  // The counters of the trace: kidx, the number of constants, from its first line; cidx, fstk and
+  // fstkmax from the second line, which only a successful compilation writes.
   struct Counters {
-    int cidx = -1, fstk = -1, fstkmax = -1;
+    int kidx = -1, cidx = -1, fstk = -1, fstkmax = -1;
   };
   Counters CountersOf(const Compiled& compiled) {
-    // The counters stay at -1 when there is no second line, as after a refused compilation; a
-    // caller can tell that from a real count of 0.
+    // A counter stays at -1 when its line is missing, which a caller can tell from a real count of
+    // 0: all four after a failure inside the text, all but kidx after a failure at its end.
     Counters counters;
+    std::sscanf(compiled.trace.c_str(), "kidx = %d", &counters.kidx);
     std::size_t second = compiled.trace.find("cidx");
     if (second != std::string::npos)
       std::sscanf(compiled.trace.c_str() + second, "cidx = %d, fstk = %d, fstkmax = %d", &counters.cidx,
@@ -79,6 +82,15 @@
     // six bytes each, and the ret.
     int length = CountersOf(compiled).cidx;
     return length > 0 ? Bytes(page, page + length) : Bytes{};
+  }
+
+  // The pool entries that belong to text, which must compile. Entries beyond them may be left over
+  // from an earlier compilation.
+  std::vector<double> ConstantsOf(const std::string& text) {
+    Compiled compiled = Compile(text);
+    EXPECT_EQ(compiled.status, NoError) << text;
+    int count = CountersOf(compiled).kidx;
+    return count > 0 ? std::vector<double>(ConstantPool, ConstantPool + count) : std::vector<double>{};
   }
 
   // Runs the page and checks that the FPU stack is empty and esp unchanged afterwards.
@@ -197,6 +209,51 @@
   for (const Case& c : cases) EXPECT_EQ(Hex(CodeOf(c.formula)), Hex(c.code)) << c.formula;
 }
 
+// The code names constants by address only, so their values are compared on their own.
+TEST_F(CompilerTest, LeavesTheConstantsInReadingOrder) {
+  const double pi = *FindConstant("Pi");
+  const double e = *FindConstant("e");
+  struct Case {
+    const char* formula;
+    std::vector<double> constants;
+  };
+  // The order is that of the text even where the code uses the later constant first, as in
+  // 2-(x+1). Equal literals take an entry each, and named constants take one as literals do. The
+  // last formula has no constant, so a count carried over from the others would show.
+  const Case cases[] = {
+      {"2*x+3", {2, 3}},
+      {"2-(x+1)", {2, 1}},
+      {"(x+1)-2", {1, 2}},
+      {"2/(x+1)", {2, 1}},
+      {"2^(x+1)", {2, 1}},
+      {"2*gamma(x+1)", {2, 1}},
+      {"atan2(x+1,y+3)", {1, 3}},
+      {"(x+1)/(x-1)", {1, 1}},
+      {"x+1+2", {1, 2}},
+      {"x*.5+1.5E-3", {0.5, 0.0015}},
+      {"Pi*x+e", {pi, e}},
+      {"x", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConstantsOf(c.formula), c.constants) << c.formula;
+}
+
+TEST_F(CompilerTest, LeavesAFoldedConstantInTheFirstEntry) {
+  const double sine = Rounded(EvalHandler1(0, 1.0));
+  struct Case {
+    const char* formula;
+    double constant;
+  };
+  // Only the first entry is compared: what folding leaves in the others is never read.
+  const Case cases[] = {
+      {"2^3^2", 512},    {"2*(3)", 6},           {"1+2+x", 3},
+      {"pow(2,3)*x", 8}, {"2*sin(1)", 2 * sine}, {"sin(1)*2", 2 * sine},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Compile(c.formula).status, NoError) << c.formula;
+    EXPECT_EQ(ConstantPool[0], c.constant) << c.formula;
+  }
+}
+
 TEST_F(CompilerTest, CountsTheFpuDepthOfEachForm) {
   // Every sin(x) to the left of a parenthesis stays in a register until the inner sum is done, so
   // n terms need n registers: seven are accepted and eight refused.
@@ -388,7 +445,12 @@
 TEST_F(CompilerTest, CompilationsShareThePools) {
   unsigned char* other = AllocateCodePage();
   ASSERT_EQ(Compile("x+1").status, NoError);
-  ASSERT_EQ(CompileCapturing("x+5", other).status, NoError);
+  EXPECT_EQ(ConstantPool[0], 1.0);
+  Compiled second = CompileCapturing("x+5", other);
+  ASSERT_EQ(second.status, NoError);
+  // The numbering starts again, so the 5 replaces the 1 instead of taking the next entry.
+  EXPECT_EQ(CountersOf(second).kidx, 1);
+  EXPECT_EQ(ConstantPool[0], 5.0);
   EXPECT_EQ(Run(), 7.0);  // the first buffer now adds the 5 in entry 0
   FreeCodePage(other);
 }
